The writer tests compare a whole saved file only when the input already has the layout that the writer produces. A picture that arrives with a longer header, a gap before its pixels, zero size and colour counts, or an unneeded colour table is checked through a few header fields at most, so a wrong byte elsewhere can pass. Four-bit OS/2 files and top-down files at 1, 4 and 32 bits have no case either. Please compare the complete saved file for these inputs, in memory and on disk, and make a byte mismatch report where the files first differ.

The round-trip test builds a file, reads it into a Bitmap and expects the same bytes from EncodeBmp and from WriteBmpFile. That is the strongest check a writer can have, because no byte is left out. It only works when the input is already laid out the way the writer lays out its own files, since any other input legitimately comes back with different bytes.

The inputs that are rewritten on save get weaker treatment. The test for longer headers reads the file size, the reserved words, the pixel offset, the header size, the compression field and two of the three masks. The green mask at offset 58 is skipped, and so are the planes, the bit depth and the image size. The test for unneeded tables reads the pixel offset, the colour count and the total size, so it says nothing about the pixel bytes themselves.

A concrete slip shows the hole. Take a 2 by 2 picture at 32 bits with three masks, which is saved as 14 + 40 + 12 + 16 = 82 bytes. If the encoder wrote 0 instead of 16 into the image size field at offset 34, the field checks in that test would all still hold. Comparing with the complete expected file fails on that input and reports byte 34, expected 16, got 0.

The expected file is easy to obtain without new fixtures. BuildBmp lays out its default fields exactly as the writer does, so the 40-byte form of the same Pattern is the file that should come out. Pattern computes its pixel bytes from their position alone, so two calls with the same depth and dimensions carry identical rows, whatever the header size or the table. A case can therefore be a pair: the file as it arrives, and the file it must be saved as.

I considered adding more Field32 checks to the existing tests instead. That would need a block of offsets per input, and it would still only cover the fields somebody remembered to list. A second parameterised suite, RelaidOutFile, with a Relayout pair per case keeps each input to a few lines and leaves no byte unchecked. The existing field checks stay, because they state the layout in plain numbers that do not depend on BuildBmp.

Both suites need the same three checks: EncodeBmp's bytes, the bytes on disk and the folder listing. I move them into ExpectSavedAs, which takes the expected bytes and the bitmap. The round-trip test then passes the original bytes, and the new suite passes the bytes of its second file. The checks for the round trip are as strict as before, since SameBytes succeeds only when the two vectors are equal.

SameBytes exists because of how a failed EXPECT_EQ on two vectors reads. GoogleTest prints only the first few dozen elements of a long container. With a 256-entry table at 4 bytes per entry, the pixels start at byte 1078, so a wrong pixel would produce two printouts that look identical. SameBytes uses std::mismatch with both end iterators, so vectors of different lengths are handled safely. It reports both sizes and the first differing offset, and it adds the two byte values only when that offset lies inside both vectors.

The gap case shows the difference between input and output. The picture is 5 by 3 at 8 bits, so a row takes 8 bytes and the pixels take 24. With 6 bytes of gap, the input has its pixels at 1084 and is 1108 bytes long, while the expected file has them at 1078 and is 1102 bytes long. A writer that somehow kept the gap would fail at byte 2, the low byte of the file size, with 78 expected and 84 found. Feeding this input to the present round-trip test would fail even with a correct writer, which is why it needs its own suite.

The longer headers get three cases: a 108-byte header with a full 8-bit table, a 108-byte header with 5-6-5 masks, and a 124-byte header on a top-down 24-bit picture. The masks case matters because BuildBmp puts the masks inside a header of 52 bytes or more, but behind a 40-byte one, so the writer has to move them. The top-down case shows that the negative height survives the shorter header.

The zero-count case sets both the image size and the colour count to 0 on a picture with 256 entries. For an uncompressed 8-bit file, a colour count of 0 conventionally means the full table. Bitmap has no member for either number, so the writer can only derive them from the table and the pixels, which gives 256 and 24. BmpInfoHeader does not carry the image size either, so the reader probably ignores it for uncompressed data.

Unneeded tables get cases at 24 and 32 bits, since the existing test covers only 16 bits. For these I compare bytes and do not compare the saved picture with the original through ExpectSameBitmap. That helper includes the colour table, and whether the reader retains a table at these depths is not something this test should settle. The writer's contract is that the table is written at 8 bits per pixel or fewer, and the bytes express exactly that.

An OS/2 input with a 2-byte gap makes sure that the 12-byte header form is kept while the gap goes. I leave run-length encoded and malformed inputs out. Their outcome depends on the reader's decoding and validation, so they belong with its own tests. The gap cases do rely on the reader following the pixel offset in the file header, which the existence of DibPixelOffset for icons strongly suggests, and running the suite will confirm it.

The round-trip list also has holes of its own. The OS/2 cases jump from 1 bit to 8 bits, and the top-down cases cover 8, 24 and masked 16 bits. I add OS/2 at 4 bits and top-down at 1, 4 and 32 bits. At 1 and 4 bits the rows of 13 and 7 pixels end in a partly used byte, so reversed row order is exercised together with unused bits and, at 1 bit, with padding bytes.

One guard is worth having in the new suite: each pair must really differ, otherwise the case is a round trip in disguise and tests nothing new. I assert that before reading. The two existing Writer tests gain a complete comparison as well, and the longer-header test now reads all three masks, so its comment has to name offsets 54, 58 and 62. The only new include is algorithm, for std::mismatch.

@@ -2,7 +2,8 @@
  * Checks that BMP encoding and file writing give back exactly the bytes of a file the reader
  * accepted, across bit depths, header sizes and row orders. Each round-trip case builds a file
  * with BuildBmp and reads it into a Bitmap with ReadBmp. It then compares both EncodeBmp's output
- * and the file WriteBmpFile produces with the original bytes. Further tests read single header
+ * and the file WriteBmpFile produces with the original bytes. Files that the writer lays out anew
+ * are compared with the whole file they must be saved as. Further tests read single header
  * fields from the encoded bytes. Others check that writing an empty picture, or writing to a path
  * that cannot be created, leaves only the expected entries in a temporary folder.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "BitmapTestSupport.h"
@@ -33,6 +35,33 @@
   return names;
 }
 
+// Equality of two files. A failure names the first byte that differs, which the printout of a long
+// vector would cut off.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size()
+          << "; first difference at byte " << (e - expected.begin());
+  // Where one file is the beginning of the other, there is no second value to show.
+  if (e != expected.end() && a != actual.end())
+    failure << " (expected " << int{*e} << ", got " << int{*a} << ")";
+  return failure;
+}
+
+// The expected bytes must come twice: from EncodeBmp in memory and from WriteBmpFile on disk. The
+// folder check shows that out.bmp is the only entry the write left.
+void ExpectSavedAs(const std::vector<std::uint8_t>& expected, const Bitmap& b) {
+  EXPECT_TRUE(SameBytes(expected, EncodeBmp(b)));
+
+  TempDir dir;
+  WriteBmpFile(b, dir.file("out.bmp"));
+  EXPECT_TRUE(SameBytes(expected, ReadFileBytes(dir.file("out.bmp"))));
+  EXPECT_EQ(std::set<std::string>{"out.bmp"}, FilesIn(dir.path()));
+}
+
 // Compression value 3 is the BMP bitfields mode, so the reader takes the three colour masks from
 // the file instead of the default channel layout.
 BmpFields WithMasks(BmpFields f, ColorMasks masks) {
@@ -41,6 +70,19 @@
   return f;
 }
 
+// Puts unused bytes between the colour table and the pixels; the pixel offset accounts for them.
+BmpFields WithGap(BmpFields f, std::size_t gap) {
+  f.gap = gap;
+  return f;
+}
+
+// An uncompressed file may leave its image size at 0, and a colour count of 0 means a full table.
+BmpFields WithZeroCounts(BmpFields f) {
+  f.sizeImage = 0;
+  f.colorsUsed = 0;
+  return f;
+}
+
 struct RoundTrip {
   const char* name;
   BmpFields file;
@@ -52,18 +94,12 @@
 
 class ByteIdenticalRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// The same bytes must come back twice: from EncodeBmp in memory and from WriteBmpFile on disk. The
-// folder check shows that out.bmp is the only entry the write left.
+// These files already have the writer's own layout, so saving must give the same bytes back.
 TEST_P(ByteIdenticalRoundTrip, EncodeAndWriteGiveTheFileBack) {
   const std::vector<std::uint8_t> bytes = BuildBmp(GetParam().file);
   Bitmap b;
   ReadBmp(bytes, b);
-  EXPECT_EQ(bytes, EncodeBmp(b));
-
-  TempDir dir;
-  WriteBmpFile(b, dir.file("out.bmp"));
-  EXPECT_EQ(bytes, ReadFileBytes(dir.file("out.bmp")));
-  EXPECT_EQ(std::set<std::string>{"out.bmp"}, FilesIn(dir.path()));
+  ExpectSavedAs(bytes, b);
 }
 
 // The 12 of the Os2 cases is the short OS/2 header size, and a negative height marks a top-down
@@ -84,10 +120,14 @@
         RoundTrip{"ThirtyTwoMasks",
                   WithMasks(Pattern(40, 32, 3, 2, {}), {0x0000FF00, 0x00FF0000, 0xFF000000})},
         RoundTrip{"Os2OneBit", Pattern(12, 1, 9, 2, {0x102030, 0x405060})},
+        RoundTrip{"Os2FourBit", Pattern(12, 4, 7, 3, Ramp(16))},
         RoundTrip{"Os2EightBit", Pattern(12, 8, 5, 3, Ramp(256))},
         RoundTrip{"Os2TwentyFour", Pattern(12, 24, 5, 3, {})},
+        RoundTrip{"TopDownOneBit", Pattern(40, 1, 13, -3, {0x000000, 0xFFFFFF})},
+        RoundTrip{"TopDownFourBit", Pattern(40, 4, 7, -3, Ramp(16))},
         RoundTrip{"TopDownEightBit", Pattern(40, 8, 5, -3, Ramp(256))},
         RoundTrip{"TopDownTwentyFour", Pattern(40, 24, 5, -3, {})},
+        RoundTrip{"TopDownThirtyTwo", Pattern(40, 32, 3, -2, {})},
         RoundTrip{"TopDownSixteenMasks",
                   WithMasks(Pattern(40, 16, 3, -2, {}), {0x7C00, 0x03E0, 0x001F})},
         RoundTrip{"DensityAndImportantColours", [] {
@@ -101,6 +141,48 @@
                   }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file the reader accepts, and the different file that its picture is saved as.
+struct Relayout {
+  const char* name;
+  BmpFields file;
+  BmpFields saved;
+};
+
+void PrintTo(const Relayout& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RelaidOutFile : public testing::TestWithParam<Relayout> {};
+
+TEST_P(RelaidOutFile, IsSavedInTheLayoutOfTheWriter) {
+  const std::vector<std::uint8_t> bytes = BuildBmp(GetParam().file);
+  const std::vector<std::uint8_t> saved = BuildBmp(GetParam().saved);
+  // A pair of equal files would be a case for ByteIdenticalRoundTrip.
+  ASSERT_NE(bytes, saved);
+  Bitmap b;
+  ReadBmp(bytes, b);
+  ExpectSavedAs(saved, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedLayouts, RelaidOutFile,
+    testing::Values(
+        Relayout{"LongerHeaderEightBit", Pattern(108, 8, 5, 3, Ramp(256)),
+                 Pattern(40, 8, 5, 3, Ramp(256))},
+        Relayout{"LongerHeaderSixteenMasks",
+                 WithMasks(Pattern(108, 16, 3, 2, {}), {0xF800, 0x07E0, 0x001F}),
+                 WithMasks(Pattern(40, 16, 3, 2, {}), {0xF800, 0x07E0, 0x001F})},
+        Relayout{"LongerHeaderTopDown", Pattern(124, 24, 5, -3, {}), Pattern(40, 24, 5, -3, {})},
+        Relayout{"GapBeforePixels", WithGap(Pattern(40, 8, 5, 3, Ramp(256)), 6),
+                 Pattern(40, 8, 5, 3, Ramp(256))},
+        Relayout{"Os2GapBeforePixels", WithGap(Pattern(12, 24, 5, 3, {}), 2),
+                 Pattern(12, 24, 5, 3, {})},
+        Relayout{"ZeroCounts", WithZeroCounts(Pattern(40, 8, 5, 3, Ramp(256))),
+                 Pattern(40, 8, 5, 3, Ramp(256))},
+        Relayout{"TableAtTwentyFour", Pattern(40, 24, 5, 3, Ramp(4)), Pattern(40, 24, 5, 3, {})},
+        Relayout{"TableAtThirtyTwo", Pattern(40, 32, 3, 2, Ramp(4)), Pattern(40, 32, 3, 2, {})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reads a little-endian 32-bit field, so bytes 0x42 0 0 0 give 66. The top byte is widened before
 // the shift by 24, because a promoted int would overflow for bytes of 0x80 and up.
 std::uint32_t Field32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -119,11 +201,14 @@
   EXPECT_EQ(0u, Field32(out, 6));          // reserved words
   EXPECT_EQ(66u, Field32(out, 10));        // pixel offset
   EXPECT_EQ(40u, Field32(out, 14));        // header size
-  // Offset 30 is the compression field; 54 and 62 are the first and third masks, directly after
-  // the 40-byte header.
+  // Offset 30 is the compression field; 54, 58 and 62 are the red, green and blue masks, directly
+  // after the 40-byte header.
   EXPECT_EQ(3u, Field32(out, 30));         // three colour masks
   EXPECT_EQ(0x00FF0000u, Field32(out, 54));
+  EXPECT_EQ(0x0000FF00u, Field32(out, 58));
   EXPECT_EQ(0x000000FFu, Field32(out, 62));
+  // The fields not read above must match too.
+  EXPECT_TRUE(SameBytes(BuildBmp(WithMasks(Pattern(40, 32, 2, 2, {}), *f.masks)), out));
   Bitmap again;
   ReadBmp(out, again);
   ExpectSameBitmap(b, again);
@@ -139,6 +224,8 @@
   EXPECT_EQ(54u, Field32(out, 10));
   EXPECT_EQ(0u, Field32(out, 46));  // colours used
   EXPECT_EQ(54u + 4, out.size());
+  // The result is the file of the same picture built without a table.
+  EXPECT_TRUE(SameBytes(BuildBmp(Pattern(40, 16, 2, 1, {})), out));
 }
 
 TEST(Writer, EmptyPictureIsAFileOfNoBytesReplacingTheOldOne) {
